A control's drawing can leave the control's own box. A popup item wider than its popup runs over the arrow and past the right edge. A long mini slider value does the same, and the knob, arrow or cross of a very small control sticks out as well. A repaint erases only the control's box, so those stray pixels stay on the panel, even after the control is hidden. Keep each control body's drawing inside the body. Show visibly when an item or value has been shortened. Controls whose contents fit must look as they do now.

Each control except a canvas is repainted by erasing its full box to panel grey and drawing the label and body over it. That only works if the body drawing stays inside the box, and nothing in the present lines guarantees this. The helpers `hLine`, `vLine`, `bevel`, `raised` and `sunken` take the picture itself, and `fillBox` clips only to the picture. A shape that overruns its body therefore lands on the panel or on a neighbouring control, where the next repaint does not erase it.

The clearest case is text. `paintPopup` draws the chosen item at `body.x + 4` with no regard for `body.width`, and `paintMiniSlider` does the same with `std::to_string(control.value[0])`. `drawText` knows the picture's edges but not the control's. The width of a popup or a slider comes from the module's description, so a narrow popup with a long item is probably easy to produce.

Take a popup body 40 pixels wide whose item is "LUMINANCE". At 6 pixels a character without the last gap, the text is 53 pixels wide, so it covers columns 4 to 56 counted from `body.x`, while the body ends at column 39. It crosses the arrow, which starts at column 30, and leaves 17 columns of text outside. If the user then picks a short item, the end of "LUMINANCE" stays on the panel.

Some shapes have the same problem at small sizes. The slider knob is always 8 pixels wide, so in a 5 pixel body it overhangs by 3. The popup arrow starts 10 pixels from the right edge, so in an 8 pixel body it begins 2 pixels to the left of the body. The drag button's cross is 7 pixels long in both directions, so a 4 by 4 button draws it from one pixel before the body to two pixels past its end.

I could correct each shape separately with its own minimum and maximum, but then every painter would carry its own edge arithmetic and the next control kind could forget it. Enlarging the erased box is no better, because it would wipe whatever stands next to the control. What I want is one rule below all the shapes: whatever a body painter fills is limited to the body.

So I introduce a small struct, `Clipped`, that holds the target picture and a clip box, together with a `fillBox` overload that fills only the overlap of the requested box and the clip. The line helpers, `bevel`, `raised`, `sunken` and all the body painters take a `Clipped` instead of the bare picture. Since the parameter is still called `picture`, most of their bodies read exactly as before. The exported `fillBox` keeps its signature and its own clipping to the picture, and the overload calls it by its qualified name so that it is clear which of the two is meant.

The overlap is computed with far edges in 64 bits, in the same way as `fillBox` does it, because a module may place a control at any integer position. The result cannot be wider than the box that was passed in, so converting it back to `int` is safe. A box that misses the clip, or that has a negative size, gets a width or height of 0 and draws nothing.

`drawText` takes a picture and cannot use the clip, so text needs its own answer. Rendering it to a scratch image and copying back the visible part would cut glyphs in the middle, and half of an 8 can look like a 3. I prefer to cut at whole characters. A number shortened without any sign would be plainly wrong, though: "1000" must never read as "100". Shortened text therefore ends in three dots. I draw the dots with `fillBox`, because the font promises only a little punctuation and draws unknown characters as a hollow box.

The dots take one glyph cell, 5 pixels wide, on the bottom row of the glyphs. The number of characters kept is the available room minus 5, divided by the 6 pixel advance. In the popup the room is `body.width - 15`, which starts at the text's left inset and leaves one column free before the arrow. For "LUMINANCE" in 40 pixels the room is 25, so three characters stay. The result is "LUM" with dots at columns 22, 24 and 26, clear of the arrow at column 30.

In the mini slider the room is `body.width - 5`, which ends just before the one-pixel right edge of the sunken box. I do not make the right inset equal to the left one, because that would shorten values that stand cleanly inside the box today. For a body 24 pixels wide and the value -1000, the text is 29 pixels wide and currently ends 9 columns past the box. With a room of 19 it becomes "-1" followed by dots at columns 16, 18 and 20. The value 100 is 17 pixels wide and is drawn unchanged. When there is not even room for the dots, no text is drawn, and the bar still shows the position.

The knob deserves better than plain clipping, which would cut off its right edge and leave it looking broken. I limit its width to the body's width, so a 5 pixel slider gets a complete 5 pixel knob. The remaining travel is then 0, for which `along` presumably returns 0, so the knob simply fills the body. From 8 pixels upwards the width and the travel are what they are today. The arrow and the cross are only clipped, since a control that small has no better way to show them.

The button's label remains a direct `drawText` call, because the layout already makes a button at least 8 pixels wider than its label. The label beside a body is also left alone, as it has its own box. The canvas frame goes through the clip like the other bodies and comes out the same, since its rings are nested inside the body box anyway.

`drawBorder` shares the line helpers but belongs to the module, which may ask for a border anywhere on the panel through the panel services. It must not be tied to a control, so it passes a `Clipped` whose box is the whole picture. The grooves and frames then come out pixel for pixel as before, including the parts cut off at the picture's edges.

A test should paint a control on a background of some other colour and check that no pixel outside `controlBox` changes, for a narrow popup, a long slider value, a slider under 8 pixels wide and a tiny drag button. A second test should hide each of these and expect plain grey in the box with the surroundings untouched. A third should pin the boundary of the shortening: text exactly as wide as the room is drawn whole, and one pixel less room brings the dots. Pictures of controls whose contents fit should not change, except for a popup item that today touches or overlaps the arrow, or a slider value that runs onto the right edge, and both of those are the fault being fixed.

@@ -2,13 +2,15 @@
  * Paints a panel and its controls into an RGBA picture, using the boxes from the layout functions.
  * Each control is repainted whole: its full box is erased to panel grey, then the label and a
  * kind-specific body are drawn over it. A canvas is the exception, since only its frame is
- * redrawn, so pixels plotted inside it persist. Every drawing path ends in fillBox, which clips to
- * the picture. drawBorder serves a module's border requests with grooves or sunken frames.
+ * redrawn, so pixels plotted inside it persist. Shapes of a body are clipped to the body's box, and
+ * items and values too wide for it are shortened, so the next erase reaches all that was drawn.
+ * drawBorder serves a module's border requests with grooves or sunken frames.
  */
 #include "host/panel/panel_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavi::host {
 
@@ -20,17 +22,38 @@
 constexpr pictures::Colour kFieldFill{232, 232, 236};
 constexpr pictures::Colour kAccent{70, 110, 200};
 
-void hLine(RgbaImage &picture, int x, int y, int width, pictures::Colour colour) {
+// A picture together with the only part of it that may be drawn on.
+struct Clipped {
+    RgbaImage &target;
+    Box clip;
+};
+
+// The part of `a` that lies inside `b`, with width or height 0 if there is none. The far edges are
+// summed in 64 bits, as in the public fillBox; the result is never larger than `a`.
+Box overlap(Box a, Box b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const long long right = std::min((long long)a.x + a.width, (long long)b.x + b.width);
+    const long long bottom = std::min((long long)a.y + a.height, (long long)b.y + b.height);
+    return {left, top, int(std::max(right - left, 0LL)), int(std::max(bottom - top, 0LL))};
+}
+
+// Every shape below is drawn through this overload, so none can leave the clip box.
+void fillBox(Clipped picture, Box box, pictures::Colour colour) {
+    host::fillBox(picture.target, overlap(box, picture.clip), colour);
+}
+
+void hLine(Clipped picture, int x, int y, int width, pictures::Colour colour) {
     fillBox(picture, {x, y, width, 1}, colour);
 }
-void vLine(RgbaImage &picture, int x, int y, int height, pictures::Colour colour) {
+void vLine(Clipped picture, int x, int y, int height, pictures::Colour colour) {
     fillBox(picture, {x, y, 1, height}, colour);
 }
 
 // Draws `depth` nested one-pixel rings, each inset one pixel further, and stops early once a ring
 // has no width or height left. The bottom and right edges are drawn last, so the top-right and
 // bottom-left corner pixels take the bottom-right colour.
-void bevel(RgbaImage &picture, Box box, pictures::Colour topLeft, pictures::Colour bottomRight, int depth) {
+void bevel(Clipped picture, Box box, pictures::Colour topLeft, pictures::Colour bottomRight, int depth) {
     for (int d = 0; d < depth; ++d) {
         const Box b{box.x + d, box.y + d, box.width - 2 * d, box.height - 2 * d};
         if (b.width <= 0 || b.height <= 0) return;
@@ -43,12 +66,12 @@
 
 // A raised box has light top-left edges and dark bottom-right edges; sunken swaps them. A disabled
 // box is filled with plain panel grey.
-void raised(RgbaImage &picture, Box box, bool enabled) {
+void raised(Clipped picture, Box box, bool enabled) {
     fillBox(picture, box, enabled ? kBodyFill : kPanelGrey);
     bevel(picture, box, kHighlight, kShadow, 1);
 }
 
-void sunken(RgbaImage &picture, Box box, bool enabled) {
+void sunken(Clipped picture, Box box, bool enabled) {
     fillBox(picture, box, enabled ? kFieldFill : kPanelGrey);
     bevel(picture, box, kShadow, kHighlight, 1);
 }
@@ -65,12 +88,32 @@
     return int(std::clamp<long long>(part, 0, length));
 }
 
-void paintPopup(RgbaImage &picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
+// Draws `text` from (x, y) in at most `room` pixels of width. Text that is wider keeps as many
+// whole characters as fit in front of three dots, which show that something is missing; without
+// room for the dots nothing is drawn. drawText does not know the clip box, so the caller chooses
+// a room that ends inside it.
+void drawFittedText(Clipped picture, int x, int y, int room, std::string_view text, pictures::Colour colour) {
+    if (pictures::textWidth(text) <= room) {
+        pictures::drawText(picture.target, x, y, text, colour);
+        return;
+    }
+    // The dots take the place of one character.
+    if (room < pictures::kGlyphWidth) return;
+    const int kept = (room - pictures::kGlyphWidth) / pictures::kGlyphAdvance;
+    pictures::drawText(picture.target, x, y, text.substr(0, std::size_t(kept)), colour);
+    // They are single pixels on the glyphs' bottom row, in every second column of that cell.
+    const int dotsLeft = x + kept * pictures::kGlyphAdvance;
+    for (int dx = 0; dx < pictures::kGlyphWidth; dx += 2)
+        fillBox(picture, {dotsLeft + dx, y + pictures::kGlyphHeight - 1, 1, 1}, colour);
+}
+
+void paintPopup(Clipped picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
     raised(picture, body, enabled);
     const int index = control.value[0];
-    // An index outside the item list shows no text, but the body and arrow are still drawn.
+    // An index outside the item list shows no text, but the body and arrow are still drawn. The
+    // text starts 4 pixels in and leaves one column free before the arrow, 10 from the right.
     if (index >= 0 && index < int(control.spec.items.size()))
-        pictures::drawText(picture, body.x + 4, body.y + 6, control.spec.items[std::size_t(index)], text);
+        drawFittedText(picture, body.x + 4, body.y + 6, body.width - 15, control.spec.items[std::size_t(index)], text);
     // A small arrow pointing down at the right end.
     const int ax = body.x + body.width - 10;
     // Three rows 5, 3 and 1 pixels wide, each shifted one pixel right, form a centred downward
@@ -78,40 +121,42 @@
     for (int row = 0; row < 3; ++row) hLine(picture, ax + row, body.y + 8 + row, 5 - 2 * row, text);
 }
 
-void paintBool(RgbaImage &picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
+void paintBool(Clipped picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
     sunken(picture, body, enabled);
     // The mark is inset 4 pixels on each side, so a 14 by 14 box shows a 6 by 6 square.
     if (control.value[0] != 0) fillBox(picture, {body.x + 4, body.y + 4, body.width - 8, body.height - 8}, text);
 }
 
-void paintMiniSlider(RgbaImage &picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
+void paintMiniSlider(Clipped picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
     sunken(picture, body, enabled);
-    pictures::drawText(picture, body.x + 4, body.y + 4, std::to_string(control.value[0]), text);
+    // The number starts 4 pixels in and may reach up to the one-pixel right edge of the box.
+    drawFittedText(picture, body.x + 4, body.y + 4, body.width - 5, std::to_string(control.value[0]), text);
     const int inner = body.width - 4;
     // The bar is 2 rows high, 4 rows above the bottom, and starts 2 pixels in. It grows over width
     // - 4 pixels, so at the maximum it stops 2 pixels short of the right edge.
     fillBox(picture, {body.x + 2, body.y + body.height - 4, along(control, inner), 2}, enabled ? kAccent : kGreyText);
 }
 
-void paintHSlide(RgbaImage &picture, const ControlState &control, Box body, bool enabled) {
+void paintHSlide(Clipped picture, const ControlState &control, Box body, bool enabled) {
     fillBox(picture, body, kPanelGrey);
     const Box track{body.x, body.y + 7, body.width, 4};
     sunken(picture, track, enabled);
-    const int knobWidth = 8;
-    // The knob travels over width - 8, so at the maximum its right edge meets the body's right
-    // edge rather than overhanging it.
+    // The knob is 8 pixels wide, or as wide as the body where that is narrower.
+    const int knobWidth = std::min(8, body.width);
+    // It travels over the width it leaves free, so at the maximum its right edge meets the body's
+    // right edge rather than overhanging it.
     raised(picture, {body.x + along(control, body.width - knobWidth), body.y + 2, knobWidth, body.height - 4}, enabled);
 }
 
-void paintButton(RgbaImage &picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
+void paintButton(Clipped picture, const ControlState &control, Box body, bool enabled, pictures::Colour text) {
     raised(picture, body, enabled);
     // The label is centred in both directions; the layout makes a button at least 8 pixels wider
-    // than its label.
-    pictures::drawText(picture, body.x + (body.width - pictures::textWidth(control.label)) / 2,
+    // than its label, so it needs no shortening.
+    pictures::drawText(picture.target, body.x + (body.width - pictures::textWidth(control.label)) / 2,
                        body.y + (body.height - pictures::kGlyphHeight) / 2, control.label, text);
 }
 
-void paintDragButton(RgbaImage &picture, Box body, bool enabled, pictures::Colour text) {
+void paintDragButton(Clipped picture, Box body, bool enabled, pictures::Colour text) {
     raised(picture, body, enabled);
     const int cx = body.x + body.width / 2;
     const int cy = body.y + body.height / 2;
@@ -121,7 +166,7 @@
 
 // The frame is kAreaInset deep, so the drawing area origin from areaLeft/areaTop lands on the
 // first pixel inside it.
-void paintCanvasFrame(RgbaImage &picture, Box body) { bevel(picture, body, kShadow, kHighlight, kAreaInset); }
+void paintCanvasFrame(Clipped picture, Box body) { bevel(picture, body, kShadow, kHighlight, kAreaInset); }
 
 }  // namespace
 
@@ -143,17 +188,19 @@
     for (int v : {x, y, width, height})
         if (v < -kFar || v > kFar) return;
     if (width < 0 || height < 0) return;
+    // A module may put a border anywhere on its panel, so only the picture's edges limit it.
+    const Clipped whole{picture, {0, 0, picture.width, picture.height}};
     // A zero height means a horizontal groove and a zero width a vertical one. Each is two lines,
     // shadow then highlight one pixel further on.
     if (height == 0) {
-        hLine(picture, x, y, width, kShadow);
-        hLine(picture, x, y + 1, width, kHighlight);
+        hLine(whole, x, y, width, kShadow);
+        hLine(whole, x, y + 1, width, kHighlight);
     } else if (width == 0) {
-        vLine(picture, x, y, height, kShadow);
-        vLine(picture, x + 1, y, height, kHighlight);
+        vLine(whole, x, y, height, kShadow);
+        vLine(whole, x + 1, y, height, kHighlight);
     } else {
         // An indent of 0 or less still draws a one-pixel frame.
-        bevel(picture, {x, y, width, height}, kShadow, kHighlight, std::max(indent, 1));
+        bevel(whole, {x, y, width, height}, kShadow, kHighlight, std::max(indent, 1));
     }
 }
 
@@ -161,6 +208,7 @@
 
 void paintControl(RgbaImage &picture, const ControlState &control) {
     const Box body = bodyBox(control);
+    const Clipped inBody{picture, body};
     if (control.kind == ControlKind::Canvas) {
         // A hidden canvas is greyed over entirely, drawing area included. A visible one gets only
         // its frame, and the function returns before the general erase so the plotted pixels
@@ -168,7 +216,7 @@
         if (control.mode == RENDER_HIDDEN)
             fillBox(picture, body, kPanelGrey);
         else
-            paintCanvasFrame(picture, body);
+            paintCanvasFrame(inBody, body);
         return;
     }
     // The whole control box is erased before anything else, even for a hidden control, so no
@@ -185,12 +233,12 @@
         pictures::drawText(picture, label.x, label.y + (kBodyHeight - pictures::kGlyphHeight) / 2, control.label, text);
     }
     switch (control.kind) {
-    case ControlKind::Popup: paintPopup(picture, control, body, enabled, text); break;
-    case ControlKind::Bool: paintBool(picture, control, body, enabled, text); break;
-    case ControlKind::MiniSlider: paintMiniSlider(picture, control, body, enabled, text); break;
-    case ControlKind::HSlide: paintHSlide(picture, control, body, enabled); break;
-    case ControlKind::Button: paintButton(picture, control, body, enabled, text); break;
-    case ControlKind::DragButton: paintDragButton(picture, body, enabled, text); break;
+    case ControlKind::Popup: paintPopup(inBody, control, body, enabled, text); break;
+    case ControlKind::Bool: paintBool(inBody, control, body, enabled, text); break;
+    case ControlKind::MiniSlider: paintMiniSlider(inBody, control, body, enabled, text); break;
+    case ControlKind::HSlide: paintHSlide(inBody, control, body, enabled); break;
+    case ControlKind::Button: paintButton(inBody, control, body, enabled, text); break;
+    case ControlKind::DragButton: paintDragButton(inBody, body, enabled, text); break;
     case ControlKind::Canvas: break;
     }
 }
